Generating a solid-colour sample BMP recomputes the same pixels for each row and lets the output buffer grow piecemeal, although the final size is known up front. Make generation avoid that repeated work, with the resulting file staying byte for byte the same.

The picture is filled with a single `rgb` value, yet the loop over `y` creates a fresh `row` string each time and fills it pixel by pixel through `putLittle`, which is called with a width of 3 bytes. Nothing inside that loop depends on `y`, so each row repeats the work of the one before. The total size, `54 + rowBytes * height`, is already calculated for the header, but it is used only as a field value, so `out` has to reallocate as the rows arrive.

For the 64x40 case that the size comment mentions, the present code makes 64·40 = 2560 `putLittle` calls for pixels and builds 40 separate row strings of 192 bytes. If `row` is built once before the loop over `y`, that becomes 64 calls and one row string, followed by 40 appends of 192 bytes. The file size is 7734 bytes either way. The gain per picture is modest, but it grows with the height, and the code also states more directly that the rows are identical.

I keep the size in a local `fileBytes`, so that the header field and the reservation cannot drift apart. Writing each pixel straight into `out` would also remove the temporary row, but it would still repeat the colour work for each row and would need separate padding code. Repeating a finished row keeps the existing `resize` as the one place where padding happens. I do not reserve space for `row` itself, because it now grows only once per picture.

The edge cases hold. With width 1, the row gets 3 colour bytes and `resize` pads it to `rowBytes`, as it does today. With height 0, the row is built but never appended, so only the header comes out. The byte order of `rgb` is unchanged, because the same `putLittle` call writes it. A test should pin down the complete bytes of a small picture whose rows need padding, and the 7734-byte length of the 64x40 one.

@@ -53,7 +53,9 @@
     std::string out = "BM";
     // File size is the 54-byte header (the 14-byte file header plus the 40-byte info header
     // written below) plus the rows; 64x40 gives 54 + 192·40 = 7734.
-    putLittle(out, 54 + rowBytes * height, 4);
+    const uint32_t fileBytes = 54 + rowBytes * height;
+    out.reserve(fileBytes);
+    putLittle(out, fileBytes, 4);
     putLittle(out, 0, 4);
     putLittle(out, 54, 4);
     putLittle(out, 40, 4);
@@ -67,14 +69,15 @@
     putLittle(out, 2835, 4);
     putLittle(out, 0, 4);
     putLittle(out, 0, 4);
+    // One colour fills the picture, so every row holds the same bytes and is built only once.
+    std::string row;
+    for (uint32_t x = 0; x < width; ++x) {
+        // Writing rgb little-endian gives BMP's blue, green, red byte order, so 0x203040 is
+        // red 0x20, green 0x30, blue 0x40.
+        putLittle(row, rgb, 3);
+    }
+    row.resize(rowBytes, '\0');
     for (uint32_t y = 0; y < height; ++y) {
-        std::string row;
-        for (uint32_t x = 0; x < width; ++x) {
-            // Writing rgb little-endian gives BMP's blue, green, red byte order, so 0x203040 is
-            // red 0x20, green 0x30, blue 0x40.
-            putLittle(row, rgb, 3);
-        }
-        row.resize(rowBytes, '\0');
         out += row;
     }
     return out;
